LabelBMFont destroys every letter sprite and creates new ones whenever its font, text, width or alignment changes, even if only the alignment moved or one digit changed. Actions running on a letter die, scale or rotation set on it is lost, and pointers to it become useless. A letter should survive these changes as long as the label still shows a letter with its tag. The label should still set its size, position, colour and opacity; anything else set on it, visibility and z-order included, should now carry over. Letters no longer needed must go, and missing ones must appear.

The comment at the top of the source states the present rule: a change to font, text, width or alignment goes through `rebuildLetters()`, which throws the sprites away and makes them anew. The first statement of that function is `removeAllChildrenWithCleanup(true)`, and the loop further down calls `Sprite::create()` once for each character of the layout. Nothing in between asks whether the old sprites would still do.

The cost falls on whoever works with individual letters. The clean-up flag stops actions and unschedules selectors, so a letter that is bouncing when the text changes is replaced by a still one. Scale, rotation, visibility and z-order set on a letter vanish with it. There is also waste: a counter that is updated every frame replaces all its sprites every frame, and the layout loader calls `setFntFile`, `setWidth` and `setAlignment` one after another on the same label, which means several rebuilds for one label.

The sprites are interchangeable as far as the label is concerned. What `rebuildLetters()` writes on a letter is a content size, a position, a colour, an opacity and a tag. All of these can be written just as well on a sprite that already exists, so the new layout can be applied to the old letters.

That leaves the question of which old sprite serves which new letter. The tag answers it, because the loop numbers the letters 0, 1, 2 and so on in reading order. I keep the sprite with tag n as the letter with index n. The position in `children_` would be a weaker key, since children are sorted by z-order and a caller who raises one letter would shift the others.

Matching by character instead of by index is tempting, because a letter would then follow its character through an insertion. It would need the characters of the previous layout, which the label does not store, and a rule for repeated characters. For the common cases, a changing number or a new alignment, the index gives the same answer with much less machinery, so I stay with it.

The index does have one consequence that deserves a comment at `setWidth`. A space dropped at a wrap has no letter, so a new width can change both the number of letters and the character a tag stands for. Take "ab cd" at font size 20, where every ASCII character is 10 wide. Without a width there are five letters, and tag 2 is the space. At width 30 the lines are "ab" and "cd", so there are four letters, tag 2 is now "c", and the sprite with tag 4 is removed.

I split the work into two steps. `letterBoxes` turns a layout into a list of boxes, each with a size and a middle, using the same arithmetic for alignment, line top and advance that the loop has today. `rebuildLetters()` then applies the boxes to sprites. Having the full list first matters, because the number of letters must be known before I can say which sprites are surplus.

The second helper, `lettersToKeep`, sorts the present children against that number. It answers one slot per new letter, holding the sprite with that tag or null, and puts every other child into `surplus`. The tag is converted to `size_t`, so a negative tag becomes a huge index and fails the same `index < count` test as a tag past the end. If two sprites carry the same tag, the first one found keeps the slot and the other is surplus.

Null slots cover two situations in one way. When the text grows, the slots past the old letters are empty and get new sprites. When a caller has removed a letter from the middle, its slot is empty too, and the next rebuild brings that letter back, as it does today. Such a replacement is added later than its neighbours, so it follows them in the child order, but its tag and position are right.

Two examples show the difference. At font size 20, changing "99" to "100" on a left-aligned label without a width removes two sprites and creates three today. Afterwards the sprites with tags 0 and 1 remain, at x = 5 and x = 15, and a single new one appears at x = 25. Changing the alignment of "abcdef" from left to centre at width 100 replaces six sprites today. Afterwards the same six move, the first from x = 5 to x = 25, because the line is 60 wide and starts at 20.

Colour and opacity are written on kept letters as well as new ones. A caller who tinted a single letter sees it return to the label's colour on the next text change, which is what happens now, and the label stays uniform. Position and size belong to the label for the same reason. An action that is moving a letter may still overwrite the position on its next step, and that is the caller's own animation at work.

The remaining properties are a deliberate change. A letter that was hidden or scaled stays so after the text changes, where today a fresh sprite appears in its place. This follows directly from keeping the sprite: resetting scale or visibility would fight the very action that is now allowed to go on. Code that counted on a text change to reset its letters has to reset them itself.

Children that are not letters need care, because the label now picks among its children. Today a rebuild removes any foreign child. In the new form a child of another type is still removed, and so is a sprite whose tag has no slot or whose slot is taken. A foreign sprite whose tag happens to be free and in range would be adopted as a letter, so I extend the warning at `setColor`, which already forbids children of another type. The branch without a font keeps clearing all children, and an empty text gives zero boxes, so everything is surplus there.

Tests should hold a pointer to a letter across a change of alignment and of text, and check that `getChildByTag` answers the same pointer with the new position. They should run an action on a letter and set a scale, then check that both are still there after `setString`. Shrinking the text should leave exactly the tags of the new letters, and growing it should add only the missing ones. A tinted letter should take the label's colour again, and a letter removed by hand should come back at the next rebuild. Sizes, positions and tags of an untouched label should match a freshly created label with the same values, which guards the arithmetic I am moving.

@@ -1,7 +1,9 @@
 /*
  * Reads a font size from a bitmap font description and shows the text as one child sprite per
- * letter. Changes to font, text, width or alignment go through rebuildLetters(), which throws the
- * sprites away and makes them anew, so no pointer to a letter should be kept across such a call.
+ * letter. Changes to font, text, width or alignment go through rebuildLetters(), which fits the
+ * sprites already there to the new layout, makes the missing ones and removes those left over.
+ * The sprite with tag n stays the letter with index n, whatever character that letter becomes, and
+ * goes only when a layout has no such letter. Until then its actions, scale and the like are kept.
  * Colour and opacity changes keep the sprites and are passed on to them.
  */
 #include "engine/LabelBMFont.h"
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
+#include "engine/Array.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -33,6 +37,50 @@
         return std::fabs(std::strtof(line.c_str() + pos + key.size() + 2, nullptr));
     }
     return 0.0f;
+}
+
+// Where one letter goes: the size of its box and the middle of that box in the label.
+struct LetterBox {
+    Size size;
+    Point middle;
+};
+
+// The boxes of all letters of `layout` in reading order, so that a letter's index here is its tag.
+std::vector<LetterBox> letterBoxes(const TextLayout& layout, float fontSize, float labelWidth,
+                                   TextHAlignment alignment) {
+    std::vector<LetterBox> boxes;
+    for (size_t line = 0; line < layout.lines.size(); ++line) {
+        float x = 0.0f;
+        if (alignment == TextHAlignment::Center) x = (labelWidth - layout.lineWidths[line]) / 2.0f;
+        if (alignment == TextHAlignment::Right) x = labelWidth - layout.lineWidths[line];
+        float top = layout.size.height - layout.lineHeight * static_cast<float>(line);
+        for (uint32_t cp : TextMetrics::decodeUtf8(layout.lines[line])) {
+            float w = TextMetrics::characterWidth(cp, fontSize);
+            // In a label 100 wide, a centred line of 60 starts at x = 20, so a first letter 10
+            // wide has its middle at 25 and x moves on to 30.
+            boxes.push_back({Size(w, layout.lineHeight), Point(x + w / 2.0f, top - layout.lineHeight / 2.0f)});
+            x += w;
+        }
+    }
+    return boxes;
+}
+
+// Sorts the children of a label that is to show `count` letters. The result holds at each index
+// the sprite with that tag, or null where there is none; every other child goes to `surplus`.
+std::vector<Sprite*> lettersToKeep(const Array& children, size_t count, std::vector<Node*>& surplus) {
+    std::vector<Sprite*> letters(count, nullptr);
+    for (Ref* r : children) {
+        Node* child = static_cast<Node*>(r);
+        Sprite* letter = dynamic_cast<Sprite*>(child);
+        // A negative tag becomes a huge index and so fails the comparison with `count`.
+        size_t index = static_cast<size_t>(child->getTag());
+        if (letter && index < count && !letters[index]) {
+            letters[index] = letter;
+        } else {
+            surplus.push_back(child);
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
 
 void LabelBMFont::setWidth(float width) {
     width_ = width;
+    // A space dropped at a wrap has no letter, so a new width can change the number of letters and
+    // the character that a tag stands for.
     rebuildLetters();
 }
 
@@ -96,8 +146,9 @@
 
 void LabelBMFont::setColor(const Color3B& color) {
     NodeRGBA::setColor(color);
-    // The cast relies on the children being the sprites made by rebuildLetters(). A child of
-    // another type must not be added to this label.
+    // The cast relies on the children being the sprites made by rebuildLetters(). No other child
+    // may be added to this label: one of another type breaks the cast, and the next rebuild takes
+    // a sprite for a letter if its tag is free and within the text, or else removes it.
     for (Ref* r : *children_) static_cast<Sprite*>(r)->setColor(color);
 }
 
@@ -107,36 +158,31 @@
 }
 
 void LabelBMFont::rebuildLetters() {
-    removeAllChildrenWithCleanup(true);
     // Without a font there is nothing to measure with; the text is kept and its letters appear
     // once setFntFile succeeds.
     if (fontSize_ <= 0.0f) {
+        removeAllChildrenWithCleanup(true);
         setContentSize(Size());
         return;
     }
     TextLayout layout = TextMetrics::layout(text_, fontSize_, width_);
     float labelWidth = width_ > 0.0f ? width_ : layout.size.width;
     setContentSize(Size(labelWidth, layout.size.height));
-    int tag = 0;
-    for (size_t line = 0; line < layout.lines.size(); ++line) {
-        float x = 0.0f;
-        if (alignment_ == TextHAlignment::Center) x = (labelWidth - layout.lineWidths[line]) / 2.0f;
-        if (alignment_ == TextHAlignment::Right) x = labelWidth - layout.lineWidths[line];
-        float top = layout.size.height - layout.lineHeight * static_cast<float>(line);
-        for (uint32_t cp : TextMetrics::decodeUtf8(layout.lines[line])) {
-            float w = TextMetrics::characterWidth(cp, fontSize_);
-            Sprite* letter = Sprite::create();
-            letter->setContentSize(Size(w, layout.lineHeight));
-            // The position is the middle of the letter's box. In a label 100 wide, a centred line
-            // of 60 starts at x = 20, so a first letter 10 wide sits at 25 and x moves on to 30.
-            letter->setPosition(x + w / 2.0f, top - layout.lineHeight / 2.0f);
-            // New sprites know nothing of earlier setColor and setOpacity calls, so the label's
-            // current values are copied to them.
-            letter->setColor(color_);
-            letter->setOpacity(opacity_);
-            addChild(letter, 0, tag++);
-            x += w;
-        }
+    const std::vector<LetterBox> boxes = letterBoxes(layout, fontSize_, labelWidth, alignment_);
+    // The surplus is collected first and removed afterwards, as the children must not change while
+    // they are being walked.
+    std::vector<Node*> surplus;
+    const std::vector<Sprite*> kept = lettersToKeep(*children_, boxes.size(), surplus);
+    for (Node* child : surplus) removeChild(child, true);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Sprite* letter = kept[i] ? kept[i] : Sprite::create();
+        letter->setContentSize(boxes[i].size);
+        letter->setPosition(boxes[i].middle);
+        // New sprites know nothing of earlier setColor and setOpacity calls, and a kept one may
+        // have been tinted on its own, so the label's current values are copied to both.
+        letter->setColor(color_);
+        letter->setOpacity(opacity_);
+        if (!kept[i]) addChild(letter, 0, static_cast<int>(i));
     }
 }
 
